UnlinkCell and LinkCellInRow trust the links stored in a cell record even when the row's list does not hold that cell. Unlinking a fresh copy, or a cell that is already unlinked, rewrites the neighbours of the old place, so a live cell drops out of its row. A refCell from another row, or with leftover links, ties the new cell into the wrong place, and a cell given as its own refCell ends up linked to itself. Unlinking a record outside the list should just free it. Such a refCell should count as none, and a listed cell placed next to itself should stay put.

A row keeps its cells as a doubly linked list, with firstCell and lastCell in the RowRecord and prevCell and nextCell in each CellRecord. UnlinkCell and LinkCellInRow both read the links of the record they are given and write through them. That is right only while the record really stands in the list, and nothing in either function checks this. The comment above LinkCellInRow even says that refCell is taken to belong to the row and that only its range is checked.

Records with links but no place in a list arise in ordinary use. CopyCellRecord copies the links and the row along with everything else, while the neighbours still point at the source. UnlinkCell has the same effect from the other side, because the branch for a middle cell changes the neighbours and leaves the cell's own links as they were. So a copy that is given up before it is linked, or a cell that is unlinked twice, reaches UnlinkCell with links that describe somebody else's place.

Take a row 2 that holds cells 3, 5 and 8, and let cell 9 be a copy of cell 5. UnlinkCell on 9 finds that it is neither the first nor the last cell, so it takes the middle branch. There it sets nextCell of cell 3 to 8 and prevCell of cell 8 to 3. Cell 9 is freed as intended, but cell 5 is no longer reachable from the row although it is still in use. With the new check, cell 3 names 5 rather than 9 and cell 8 names 5 as well, so neither is written and the list stays 3, 5, 8.

The reliable sign of membership is therefore the neighbour and not the cell. A cell in the middle of a list is named by the nextCell of its predecessor and by the prevCell of its successor. A copy or an unlinked cell is named by neither. For UnlinkCell I test each side separately and write only to a neighbour that names the cell. An intact list gives the same writes as today, and if one side of a list is already broken, the sound side is still joined up. The branches for the first and last cell can stay, since there the row itself names the cell.

LinkCellInRow needs a yes or no for refCell. The obvious test is to compare the row field of refCell with the row, but that is not enough, because a copy and an unlinked cell both keep that field. I count refCell as a member when it is the firstCell or lastCell of the row, or when its row field matches and at least one neighbour names it. Asking for both neighbours would be stricter, but ValidateTableRecords can cut single links to -1, and I do not want to refuse a reference that still has a place in such a list.

A walk from firstCell would also answer the question. It costs time in proportion to the row's length for each link operation, and it would need its own protection against a list that does not end. The neighbour test looks at no more than two other records, which suits a function that probably runs once per cell while a table is built.

When refCell is not a member, the function already has a rule for a missing reference: 'B' appends the cell to the row, and any other value puts it at the front. I reuse that rule, because callers already pass -1 with 'B' to append. Suppose row 1 holds 3 and 5, row 2 holds 6, 7 and 8, and cell 9 is linked into row 1 after refCell 7. Today cell 9 gets prevCell 7 and nextCell 8, both from row 2, and row 1 never reaches it. Afterwards row 1 reads 9, 3, 5 and row 2 is untouched.

A cell given as its own refCell needs separate treatment. If cell 5 is the last cell and is linked after 5, the present code sets its nextCell to 5, and a walk along the row never ends. Treating the reference as missing would be no better, since a listed cell would then be inserted a second time. So a listed cell stays where it is. An unlisted cell that names itself simply has no usable reference and goes to the end or the front. The membership question must be asked before any link is written, as both ids are the same record.

The comments have to follow. The one above LinkCellInRow becomes false and should state the new rule, including where the cell goes without a usable refCell. It should also say that the cell itself is expected to be outside any list. The comment on CopyCellRecord should say what the two functions do with a copy that is not linked yet. Signatures stay the same, so callers are not affected at compile time. It is still worth checking that no caller changes the row field of listed cells by hand and then uses a middle one as refCell.

Tests should pin down the list in both directions after unlinking a copy of a first, a middle and a last cell, and after unlinking a middle cell twice with a new cell inserted in between. For linking, they should cover a refCell from another row, an unlinked refCell and a cell as its own refCell, each with 'B' and with 'A'. Ordinary insertion before and after a middle cell belongs there too, to show that valid references still give the same order.

@@ -81,6 +81,29 @@
     for (int i = from < 1 ? 1 : from; i < rec->cellCount; ++i)
         if (!rec->cellTable[i].inUse) return i;
     return 0;
+}
+
+// Whether the cell's previous cell names it as its next one in turn.
+bool PrevNamesCell(const InstanceRecord* rec, int cell) {
+    int prev = rec->cellTable[cell].prevCell;
+    return prev > 0 && prev < rec->cellCount && rec->cellTable[prev].nextCell == cell;
+}
+
+// The same for the next cell.
+bool NextNamesCell(const InstanceRecord* rec, int cell) {
+    int next = rec->cellTable[cell].nextCell;
+    return next > 0 && next < rec->cellCount && rec->cellTable[next].prevCell == cell;
+}
+
+// Whether the list of the row holds the cell. The row field alone does not tell: a copied record
+// and an unlinked one still carry the row and links of a place that is not theirs, but no
+// neighbour names them. One neighbour is enough, since ValidateTableRecords may have cut the link
+// on the other side.
+bool IsInRowList(const InstanceRecord* rec, int cell, int row) {
+    if (cell <= 0 || cell >= rec->cellCount) return false;
+    const RowRecord& r = rec->rowTable[row];
+    if (cell == r.firstCell || cell == r.lastCell) return true;
+    return rec->cellTable[cell].row == row && (PrevNamesCell(rec, cell) || NextNamesCell(rec, cell));
 }
 
 }  // namespace
@@ -183,24 +206,31 @@
     rec->rowTable[0].inUse = 1;
 }
 
-// With 'B' the cell goes before refCell, with any other value after it. refCell is taken to belong
-// to this row; only its range is checked.
+// With 'B' the cell goes before refCell, with any other value after it. A refCell that the list of
+// this row does not hold counts as none: the cell then goes to the end of the row with 'B' and to
+// its front otherwise. The cell itself is taken to stand in no list yet, unless it is its own
+// refCell.
 void LinkCellInRow(InstanceRecord* rec, int cell, int refCell, int row, int where) {
     if (cell <= 0 || cell >= rec->cellCount || row <= 0 || row >= rec->rowCount) return;
     CellRecord& c = rec->cellTable[cell];
     RowRecord& r = rec->rowTable[row];
     auto valid = [&](int id) { return id > 0 && id < rec->cellCount; };
+    // Asked before any link is written, because refCell may be the cell itself.
+    bool refInRow = IsInRowList(rec, refCell, row);
     if (r.firstCell < 1 || r.lastCell < 1 || !valid(r.firstCell) || !valid(r.lastCell)) {
         // A copied record brings the links of its source: the only cell has none.
         r.firstCell = r.lastCell = cell;
         c.prevCell = c.nextCell = -1;
+    } else if (refCell == cell && refInRow) {
+        // Next to itself: the cell stays where it is. Linking it would make it its own neighbour,
+        // and a walk along the row would not end.
     } else if (where == 'B') {
         if (refCell == r.firstCell) {
             c.prevCell = -1;
             c.nextCell = refCell;
             rec->cellTable[refCell].prevCell = cell;
             r.firstCell = cell;
-        } else if (valid(refCell)) {
+        } else if (refInRow) {
             int prev = rec->cellTable[refCell].prevCell;
             c.prevCell = valid(prev) ? prev : -1;
             c.nextCell = refCell;
@@ -220,7 +250,7 @@
             c.nextCell = -1;
             rec->cellTable[refCell].nextCell = cell;
             r.lastCell = cell;
-        } else if (valid(refCell)) {
+        } else if (refInRow) {
             int next = rec->cellTable[refCell].nextCell;
             c.prevCell = refCell;
             c.nextCell = valid(next) ? next : -1;
@@ -241,7 +271,8 @@
 }
 
 // Copies the links, the row and the inUse mark too, while the neighbours still point at the
-// source. The copy has to be linked anew before its row list is walked.
+// source. The copy has to be linked anew before its row list is walked. Until then UnlinkCell only
+// frees it, and LinkCellInRow does not accept it as refCell.
 void CopyCellRecord(InstanceRecord* rec, int from, int to) {
     if (from < 0 || from >= rec->cellCount || to < 0 || to >= rec->cellCount || from == to) return;
     rec->cellTable[to] = rec->cellTable[from];
@@ -266,8 +297,10 @@
             r.lastCell = c.prevCell;
             if (valid(c.prevCell)) rec->cellTable[c.prevCell].nextCell = -1;
         } else {
-            if (valid(c.prevCell)) rec->cellTable[c.prevCell].nextCell = c.nextCell;
-            if (valid(c.nextCell)) rec->cellTable[c.nextCell].prevCell = c.prevCell;
+            // A copy not linked yet, or a cell unlinked before, has links to cells that do not name
+            // it. Those belong to the list of other cells and keep their links.
+            if (PrevNamesCell(rec, cell)) rec->cellTable[c.prevCell].nextCell = c.nextCell;
+            if (NextNamesCell(rec, cell)) rec->cellTable[c.nextCell].prevCell = c.prevCell;
         }
     }
     FreeCell(rec, cell);
